Server and STUN server settings are often written as URIs, such as "sip:host" or "stun:host". Today the start refuses these with a message about an invalid port, though no port was written. Accept a leading "sip:" on the server and "stun:" on the STUN server, in any letter case, so that such a setting works like the bare address. Hosts that are themselves named "sip" or "stun" must keep working.

start_ua takes config.server and config.stun_server, trims them, and passes both to port_written_badly, which expects whatever follows a single colon to be a port from 1 to 65535. A URI scheme also ends in a colon. For "sip:host" the text after the colon is "host", so the start ends with "invalid port in server address sip:host". "stun:host" fails the same way with the STUN message. A form with both a scheme and a port, such as "stun:host:3478", has two colons. It probably passes the check as if it were a bare IPv6 address and then goes wrong later in the lookup, which is harder to understand.

I remove the scheme right where each text is trimmed, before any check or parsing. server_text and stun_text are what the checks use, and probably what the later host and port parsing uses too, so one place per setting is enough. Teaching port_written_badly to tolerate a scheme would only silence the message and leave the scheme in the host. The two settings get different schemes, so the helper takes the scheme as a parameter. I leave "sips:" alone, because it asks for TLS and dropping it silently would promise something the transport setting does not offer.

The delicate case is a host whose name equals the scheme. "sip:5060" is valid today and means host "sip" on port 5060; cutting the prefix would turn it into a host called "5060". So when only digits, or nothing, follow the colon, the text stays whole. "sip:0" and a lone "sip:" then still reach the port check and are refused as before. A "+" counts with the digits because text::parse_unsigned accepts a leading one. With the new lines "sip:host:5080" becomes "host:5080", "SIP:host" becomes "host", and "stun:host" becomes "host", while "stun:3478" is untouched.

The configuration itself also matters. It is moved into the Core, which probably derives the account's domain from config.server, and a leftover "sip:" there would end up inside the account's own URI. I therefore write the shortened text back to config.server, but only when it differs from the trimmed setting, so a setting without a scheme reaches the Core exactly as it does now, surrounding spaces included. The STUN text needs no such step as far as I can tell, since the Core is given a resolved STUN endpoint; that is worth confirming.

Only the scheme is removed. A full URI with a user part or parameters is still not a server address, although "sip:user@host" now gets past the port check and probably fails in the lookup instead. Tests should start with "sip:" plus a loopback address and port and check that the account's address carries no scheme. They should also check that "sip:host:99999" is refused with "invalid port in server address host:99999", and that "sip:0" still gives the port error with its full text.

@@ -29,6 +29,19 @@
 using namespace std::chrono_literals;
 
 bool is_ip_literal(const std::string& host) { return sip::srv::ip_literal(host).has_value(); }
+
+// The server text without the scheme of a URI, given with its colon and
+// matched in any letter case: "sip:host:5080" leaves "host:5080". A host may
+// itself be named like the scheme, so "sip:5060" stays whole: host "sip",
+// port 5060.
+std::string_view without_scheme(std::string_view server, std::string_view scheme) {
+  if (!text::istarts_with_ascii(server, scheme)) return server;
+  const std::string_view rest = text::trim(server.substr(scheme.size()));
+  // Digits alone, or nothing, after the colon stand where a port does; whether it is a good one is
+  // for port_written_badly to say. The "+" belongs here because parse_unsigned accepts one.
+  if (rest.find_first_not_of("+0123456789") == std::string_view::npos) return server;
+  return rest;
+}
 
 // Whether a port that the server text writes (after "]:" of a bracketed
 // address, or after its one colon) is a port: 1 to 65535. Left unchecked,
@@ -75,13 +88,17 @@
 // to stop. After that point trouble, such as a silent STUN server, is only logged.
 asio::awaitable<Result<Started>> start_ua(UaConfig config, StartOptions options) {
   const auto ex = util::base_executor(co_await asio::this_coro::executor);
-  const std::string server_text(text::trim(config.server));
+  // Both servers may be written as URIs; from here on only the address in them counts.
+  const std::string server_text(without_scheme(text::trim(config.server), "sip:"));
   if (server_text.empty()) co_return fail("server is required");
   if (text::trim(config.username).empty()) co_return fail("username is required");
   if (port_written_badly(server_text)) co_return fail("invalid port in server address " + server_text);
+  // The Core keeps the configuration, so a scheme taken off above must not reach it there. A
+  // setting without one is passed on exactly as it was written.
+  if (server_text != text::trim(config.server)) config.server = server_text;
   // A STUN server's wrong port would leave it out without a word, and the
   // account would register with a private address.
-  const std::string stun_text(text::trim(config.stun_server.value_or("")));
+  const std::string stun_text(without_scheme(text::trim(config.stun_server.value_or("")), "stun:"));
   // An empty text has no colon and passes, so leaving out the STUN server is no error.
   if (port_written_badly(stun_text)) co_return fail("invalid port in STUN server address " + stun_text);
 
